The file handler promises to pass an event on even when its record cannot be written. Our tests cover this only where there is nothing to write: a silent formatter, or no formatter. No test has a file that cannot be opened, so a lost event or a swallowed system error would go unnoticed.

Please cover a directory standing under the log file's name and a regular file standing where the directory should be. Check the log call's answer, the status the next handler sees, and that writing resumes afterwards. The existing forwarding tests should check the forwarded status too.

The opening comment says that events reach the recorder "whether or not anything was written". The tests behind that sentence use two ways of writing nothing: a formatter with silent set to true, and a handler whose formatter is null. In both, logged(u"text") answers kSuccess, the file reads as empty, and the recorder holds "text|". Neither is a failure. The handler has simply been given nothing to write.

The more important half of the promise is the event whose record should be written and cannot be. The handler's contract says that it opens, writes and passes the event on whether or not it could be written, and that a failure during processing is stored in the event's status. If a change made the handler return early after a failed open, the two silent cases would still pass, because their file opens normally.

There is a second, smaller gap in the same tests. EXPECT_RECORDED compares texts only, so it says nothing about the status the event carries when it arrives at the next handler. A chain whose second handler acts on failures depends on that status. The recorder already keeps it for each record, so the information is available and merely goes unchecked.

To make the file unopenable I want something that does not depend on who runs the tests. Taking away write permission is the obvious choice, but a process running as root ignores it, and the test would then fail in a container. A directory with the name of the log file works for any user: opening it for writing gives EISDIR. A regular file in place of a parent directory gives ENOTDIR in the same dependable way.

These two obstacles are worth separate tests because they fail at different steps. With a directory at app.log, the parent directory exists and only the open of the last component fails. With a regular file at a and the name a/app.log, making the directory already fails. The handler only reports that first failure and lets the open fail by itself, so the status should be the ENOTDIR of the open.

The second obstacle belongs next to MakesMissingDirectories, which uses the same kind of name but expects both missing levels to be made. Side by side, the two tests show what happens when the directories can be made and when they cannot. I also read the file a back at the end. It is written as "kept" and must still be "kept", since a handler that cleared the obstacle to make room for its directory would destroy somebody's data.

For the statuses I need one small helper, forwardedStatuses, which collects the status of each record in the recorder into a vector. Comparing only the last record would be shorter, but it would hide a wrong status on an earlier event when several are logged. The vector also shows how many events arrived, and Status.h provides both the comparison and the printing of a CxStatus. An expected list with a comma in it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it.

A concrete case is the silent formatter with the text u"text". Today the test compares the answer {'-', 0}, the empty file and the recorded "text|". With the forwarded status included, it also expects a list holding exactly {'-', 0}. If the handler marked an event without text as failed while forwarding it and reset the status afterwards, today's checks would pass and the new one would not.

The other concrete case is app.log being a directory. Logging u"first" and then u"second" should answer {'p', EISDIR} twice, and the recorder should hold "first|second|" with the same status twice. I log two events because the handler tries to open again for each, so the second must not report success merely because the first failure is already known. Afterwards vars()->file should be -1 and vars()->opened should be 0.

A failed open must also not be final. Once the directory is removed, the next event should open the file and be written. I give the formatter the header "head\n" there, and expect the file to read "head\nkept\n". This pins down three things: the header comes with the opening that succeeds, it is not repeated for the failed attempt, and the text "lost" does not turn up later from some buffer.

The same test can check the handler's own account of the loss. The fixture's problems() returns counts for the whole process, and other tests may add to them, so an absolute number would depend on the order of the tests. I therefore take recordsLost beforehand and expect it to be one higher after the two log calls, of which one fails and one succeeds.

The last case changes fileName while a file is in use. "one" goes to app.log, the name then points at the directory taken.log, "two" is lost with EISDIR, and the name goes back to app.log for "three". The file should then hold "one\nthree\n". This shows that an unopenable name affects only the event logged under it, that the earlier content survives, and that the text for the bad name does not land in the old file.

I considered making the write itself fail, for instance on a full device. That would need a special device file, and the handler's treatment of files that are not regular still has to be checked before a test could rest on it. An open that fails needs nothing but ordinary directories and files inside the test's own temporary folder, so I keep to that.

The existing checks stay as they are, and the handler is not touched. The opening comment should mention the forwarded status and the case of a file that cannot be opened, since its present wording stops at whether an event arrives. The errno names and the vector come from standard headers, which I include directly so that these tests do not rely on a support header to bring them in.

@@ -4,12 +4,16 @@
  * where the record is made whole or not at all. The rest log texts through the fixture's logger,
  * whose formatter turns each text into a line, and read the file back from the temporary
  * directory. Some also switch on forwarding to a recorder, to check that events reach the recorder
- * whether or not anything was written. Handler fields are read through vars().
+ * whether or not anything was written, and with which status. Where the file cannot be opened, that
+ * status is the system's error, and the log call answers with it too. Handler fields are read
+ * through vars().
  */
 #include "support/FileHandlerTest.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <vector>
 
 #include "support/FailingMemory.h"
 #include "support/IcuDefaults.h"
@@ -96,6 +100,15 @@
 
 // ---- Writing
 
+using Statuses = std::vector<CxStatus>;
+
+// The status that each event had when the recorder got it, in the order of the events.
+Statuses forwardedStatuses(const RecordingHandler &recorder) {
+  Statuses all;
+  for (const RecordingHandler::Record &record : recorder.records) all.push_back(record.status);
+  return all;
+}
+
 TEST_F(FileHandlerTest, WritesEachTextAsTheFormatterMadeIt) {
   // The formatter adds one line feed per text, so two texts give two lines in the order they were
   // logged.
@@ -118,6 +131,19 @@
   // opened the file.
   EXPECT_EQ(logged(u"one"), kSuccess);
   EXPECT_EQ(dir.read("a/b/app.log"), "one\n");
+}
+
+TEST_F(FileHandlerTest, ForwardsTheSystemErrorWhenAFileStandsInPlaceOfTheDirectory) {
+  forward();
+  // a is a regular file, so the directory a cannot be made and nothing can be opened below it. The
+  // status is the error of the open, and the event is passed on with it.
+  dir.write("a", "kept");
+  set("fileName", dir.path("a/app.log"));
+  EXPECT_EQ(logged(u"text"), failure(ENOTDIR));
+  EXPECT_EQ(forwardedStatuses(*recorder), Statuses{failure(ENOTDIR)});
+  EXPECT_RECORDED(u"text|");
+  // The file in the way keeps its content.
+  EXPECT_EQ(dir.read("a"), "kept");
 }
 
 TEST_F(FileHandlerTest, TakesBackslashesForSeparators) {
@@ -199,6 +225,7 @@
   forward();
   formatter->silent = true;
   EXPECT_EQ(logged(u"text"), kSuccess);
+  EXPECT_EQ(forwardedStatuses(*recorder), Statuses{kSuccess});
   EXPECT_EQ(dir.read("app.log"), "");
   EXPECT_RECORDED(u"text|");
 }
@@ -208,6 +235,7 @@
   // Without a formatter there is nothing to write, but the event is still passed on.
   QlxHandlerSetFormatter(handler.get(), nullptr);
   EXPECT_EQ(logged(u"text"), kSuccess);
+  EXPECT_EQ(forwardedStatuses(*recorder), Statuses{kSuccess});
   EXPECT_EQ(dir.read("app.log"), "");
   EXPECT_RECORDED(u"text|");
 }
@@ -222,6 +250,50 @@
   QlxLogUText(logger.get(), u"{0}!", u"hello");
   EXPECT_EQ(seen, "hello!\n");
   EXPECT_RECORDED(u"hello!|");
+  EXPECT_EQ(forwardedStatuses(*recorder), Statuses{kSuccess});
+}
+
+TEST_F(FileHandlerTest, ForwardsTheSystemErrorWhenTheFileCannotBeOpened) {
+  forward();
+  // A directory has the name of the log file, which stops every user, root too, from opening it to
+  // write. The second event shows that each one gets the error, not only the first.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("app.log")));
+  EXPECT_EQ(logged(u"first"), failure(EISDIR));
+  EXPECT_EQ(logged(u"second"), failure(EISDIR));
+  EXPECT_EQ(vars()->file, -1);
+  EXPECT_EQ(vars()->opened, 0);
+  EXPECT_EQ(forwardedStatuses(*recorder), (Statuses{failure(EISDIR), failure(EISDIR)}));
+  EXPECT_RECORDED(u"first|second|");
+}
+
+TEST_F(FileHandlerTest, WritesAgainOnceTheFileCanBeOpened) {
+  forward();
+  formatter->header = "head\n";
+  // The counts are those of the whole process, so only the difference tells of this test.
+  const uint64_t lostBefore = problems().recordsLost;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("app.log")));
+  EXPECT_EQ(logged(u"lost"), failure(EISDIR));
+  ASSERT_TRUE(std::filesystem::remove(dir.path("app.log")));
+  EXPECT_EQ(logged(u"kept"), kSuccess);
+  // The header comes once, with the opening that succeeded, and the lost text is not made up for.
+  EXPECT_EQ(dir.read("app.log"), "head\nkept\n");
+  EXPECT_EQ(problems().recordsLost, lostBefore + 1);
+  EXPECT_EQ(forwardedStatuses(*recorder), (Statuses{failure(EISDIR), kSuccess}));
+  EXPECT_RECORDED(u"lost|kept|");
+}
+
+TEST_F(FileHandlerTest, LosesOnlyWhatIsLoggedUnderANameThatCannotBeOpened) {
+  forward();
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("taken.log")));
+  EXPECT_EQ(logged(u"one"), kSuccess);
+  // The new name closes app.log, so the second text must not land there either.
+  set("fileName", dir.path("taken.log"));
+  EXPECT_EQ(logged(u"two"), failure(EISDIR));
+  set("fileName", dir.path("app.log"));
+  EXPECT_EQ(logged(u"three"), kSuccess);
+  EXPECT_EQ(dir.read("app.log"), "one\nthree\n");
+  EXPECT_EQ(forwardedStatuses(*recorder), (Statuses{kSuccess, failure(EISDIR), kSuccess}));
+  EXPECT_RECORDED(u"one|two|three|");
 }
 
 TEST_F(FileHandlerTest, WritesAndForwardsNothingWhileItIsDisabled) {
